The start-up probe accepts whatever OpenGL context it is handed, even when the driver answers the 2.1 request with an older one such as 1.1. The game then starts on a context it cannot draw with. A context whose reported version is below 2.1 should count as a failure, with the driver's version text in the reason and the hidden window and context released.

`MakeHiddenGlWindow` sets the attributes, creates the window and the context, and then fills `*made` and returns true. Its only tests are whether the window and the context could be made. The attributes ask for OpenGL 2.1, but a request does not guarantee the result: on some platforms a driver without acceleration probably returns its basic context instead of an error. `KeepSpareGlWindow` promises false when no 2.1 context can be had at all, and the probe relies on that result, so the version has to be tested before the window is recorded as the spare.

I read the version from the context itself with `glGetString(GL_VERSION)`. `SDL_GL_GetAttribute` looks simpler, but for the context version it probably reports the requested values, which would always pass. I fetch the function through `SDL_GL_GetProcAddress`, so this code needs no direct link to a GL library. `SDL_opengl.h` supplies the types, and `decltype(&glGetString)` gives the pointer the right signature and calling convention on each platform. The context is current right after it is made, so the query can run at that point.

Take a driver that reports "1.1.0". Under the present lines the context is not null, so `*made` receives it and the caller gets true. Under the new lines the version parses as 1 and 1, the function returns false, and the reason reads "an OpenGL 2.1 context: the driver gives 1.1.0". That keeps the prefix callers already know for a missing context. A driver that reports "4.5 (Compatibility Profile) Mesa" parses as 4 and 5 and is accepted as before. Exactly 2.1 also passes, while 2.0 does not.

The query can also give no usable answer: the function may not be found, it may return null, or the text may not begin with two numbers. I let those contexts through as today, because refusing them would stop a start that may work on the strength of a missing answer. On refusal the context is deleted before its window, and the version text is copied into a `std::string` first, because the driver owns the original. `*made` stays untouched, so a spare without a depth buffer can still be tried after one with it has been refused. The comment above `MakeHiddenGlWindow` has to name the new reason for failure.

A test on a machine with a 2.1 or newer driver should pin down that the probe still keeps its window. The refusal is harder to cover, since it needs a driver that really returns an older context. On such a system the checks are that the result is false, that the reason contains the driver's version, and that `PeekSpareGlWindow` returns null afterwards.

@@ -1,7 +1,9 @@
 #include "platform/spare_gl_window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -15,8 +17,22 @@
 // made twice, and is not moved (each move and resize waits on the display).
 constexpr int kSpareWidth = 800, kSpareHeight = 600;
 
+// Whether the current context says it is older than 2.1, with the driver's version text in
+// *version then. A driver may answer the request for 2.1 with the older context it has. A
+// version that cannot be read is not held against the context.
+bool CurrentContextTooOld(std::string* version) {
+    const auto get_string = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const char* text = get_string ? reinterpret_cast<const char*>(get_string(GL_VERSION)) : nullptr;
+    if (!text) return false;
+    int major = 0, minor = 0;
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2) return false;
+    if (major > 2 || (major == 2 && minor >= 1)) return false;
+    *version = text;
+    return true;
+}
+
 // A hidden window and its context with the attributes given; false with the reason when
-// either cannot be made (nothing is left then).
+// either cannot be made or the context is older than 2.1 (nothing is left then).
 bool MakeHiddenGlWindow(bool depth_buffer, SpareGlWindow* made, std::string* error) {
     SetGlWindowAttributes(depth_buffer);
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSpareWidth, kSpareHeight,
@@ -28,6 +44,13 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         if (error) *error = std::string("an OpenGL 2.1 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return false;
+    }
+    std::string version;
+    if (CurrentContextTooOld(&version)) {
+        if (error) *error = "an OpenGL 2.1 context: the driver gives " + version;
+        SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         return false;
     }
